The zoom benchmark times redraws only over linearly sampled slots without uncertainty bands, although the single redraws are measured over log-linear slots and with bands too. It also gives one median and one worst time per mode, so a slow figure does not tell whether zooming in, zooming out or dragging is to blame, nor at which view. Please cover log-linear slots and slots with +-1 sigma bands, with the automatic and the fitted intensity range. Report a median per stage and the slowest view with its range. The existing benchmark names, views and overall figures must stay comparable.

The zoom benchmark replays a fixed sequence of views and times each redraw. The wheel zooms in about 6563 Angstroms, the same views come back in reverse order, and then come drags of six spans at three centres. The views are plain pairs of doubles, and the times go into one flat vector that is sorted at the end. After that sort nothing connects a time with the view it belongs to, which is why the summary can only offer a median and a worst time.

With the constants in `ZoomViews` the arithmetic is easy to follow. The range starts at 6001 .. 7010, which is 1009 Angstroms wide, and the next notch gives 6113.4 .. 6920.6. After 54 notches the width is about 0.0059, still above `kNarrowest`, and one notch more gives about 0.0047, which ends the loop. That makes 55 views in, 55 out and 18 drags, so 128 views per pass and 384 redraws in three passes. One worst time out of 384 gives a developer very little to start from.

The second gap is the data. `BM_ZoomRedraws` always calls `TenSlots(1'000'000)`, so it draws linear slots without bands, while the single redraws are also registered as `redraw/envelope_log_linear` and `redraw/envelope_with_bands`. Those cases probably matter more in a zoom than in a full view. On a log-linear scale the pixels under a view have to be found from the edges instead of by one division, and the bands need their own extents at the cut ends of every view.

For the data I follow the pattern of `BM_Redraw` and make the log-linear scale and the bands template arguments of the zoom. A third value in `Args` would be shorter, but it would turn `redraw/zoom_1000000/0/0` into a name with another number in it, and any filter or saved comparison that uses today's name would stop matching. With template arguments the four present registrations keep their names and arguments, and the new ones get the suffixes `_log_linear` and `_with_bands`.

The new zooms run with arguments `{0, 0}` and `{1, 0}`, which are the automatic and the fitted intensity range in the classic look. I leave out the look with every tick labelled, line marks and the legend, because the cost of its texts and marks should hardly depend on how the pixels are spaced. Each registration builds ten slots of a million pixels and draws 385 pictures, 384 of them timed, so four more runs are a fair price and eight would mostly repeat known figures.

The new registrations force a change in the reporter. It stores zoom figures under `run.run_name.args` alone, so a linear and a log-linear zoom would both land on the key `0/0`, and the one reported later would silently replace the other. The key therefore has to include the benchmark's function name. I use a pair of name and arguments instead of one joined string, because the summary still reads the intensity mode from the start of the arguments and the look from their end.

That pair also gives a useful order in the summary. The plain name sorts before the same name with a suffix, and `_log_linear` sorts before `_with_bands`. The four existing zooms therefore come first, in the order they have now, and the new ones follow.

For the stages, each view carries a `ZoomStage`. I could infer the stage from the position in the sequence, since the first 55 views go in and the next 55 come out, but that would tie the timing code to counts which depend on the range and the notch factor. A tag set where the view is made stays right if either changes. One small table, `kZoomStages`, pairs each stage with its counter and its printed title, so the benchmark, the reporter and the summary cannot disagree about the names.

The slowest view needs some care. Naming the view of the single worst redraw is tempting, but a maximum over three passes picks up whatever else the machine was doing. Suppose one view takes 4, 4 and 30 ms and another 9, 9 and 10 ms. The worst time is 30 ms, which belongs to the first view, yet the second one is really the more expensive. So I keep the times per view, take each view's median over the passes and report the view where that is highest: here the second, with 9 ms.

`worst_ms` keeps its meaning, the longest single redraw, because a user does feel that one and because earlier results used it. The summary then shows both numbers. If the worst time is far above the slowest view's median, the outlier is probably noise; if they are close, the printed range is the one to profile.

The overall figures must not drift. The flat collection still holds every timed redraw, the median is still the element at `size() / 2` after sorting, which is index 192 of 384, and the worst is still the maximum. The views and their order are the same as well, with the way out made by walking the wheel views backwards. The index for that walk starts from the size before anything is appended, so the new views are not visited themselves. The clock still encloses only the call to `redraw`, and the sorting into stages happens after the loop over `state`.

The slowest view is passed on as its two ends instead of a centre and a width, because the wheel views are not symmetric about the cursor. The narrowest view is only about 0.0059 Angstroms wide, so the summary prints four decimals; with two, both ends could read almost alike. Google Benchmark's console table may shorten such counters to something like 6.563k, but the reporter reads the raw counter values, so the closing summary is exact to the printed digits.

In the summary the present line stays as it is for the existing zooms, and the new ones name their slots after the pixel count. Below each comes a second line with the three stage medians and the slowest view. Anything that reads this output strictly line by line would notice the extra line, but the first line keeps its wording. `std::tie` is no longer needed once the views have named members, so `<tuple>` gives way to `<utility>`, which the pairs need anyway. The opening comment also has to mention the new figures and slots.

There is no test to extend here, since the benchmark is itself the check. What I would look at in a run is that eight zooms appear in the summary, that each counts 384 redraws, and that the slowest view's median never exceeds the worst time, which holds by construction. The wheel-in and wheel-out medians are over the same set of views, so a clear gap between them would hint that the order of the views matters, for instance through the state of the processor's caches.

@@ -3,8 +3,10 @@
 // also with their +-1 sigma bands, and, for comparison, segment by segment. Prints the medians and the ratios.
 // Then the redraws of a wheel and drag zoom over ten slots of 1,000,000
 // pixels, with the automatic intensity range and fitted to the view, each
-// redraw timed: their median and worst time; again with every tick labelled,
-// line marks and the legend in its quietest corner.
+// redraw timed: their median and worst time, the median of each stage of the
+// zoom and the view that is slowest to draw; again with every tick labelled,
+// line marks and the legend in its quietest corner, and over log-linear slots
+// and slots with their +-1 sigma bands.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,7 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plot/painter_surface.h"
@@ -117,35 +119,62 @@
     ->Name("redraw/every_segment")->Arg(3000)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The stages of a zoom, each with the counter that holds the median time of
+// its redraws and its name in the summary.
+enum class ZoomStage { WheelIn, WheelOut, Drag };
+struct StageNames {
+    ZoomStage stage;
+    const char* counter;
+    const char* title;
+};
+constexpr std::array<StageNames, 3> kZoomStages{{{ZoomStage::WheelIn, "wheel_in_ms", "wheel in"},
+                                                 {ZoomStage::WheelOut, "wheel_out_ms", "wheel out"},
+                                                 {ZoomStage::Drag, "drag_ms", "drags"}}};
+
+struct ZoomView {
+    double left = 0, right = 0;  // Angstroms
+    ZoomStage stage = ZoomStage::WheelIn;
+};
+
 // The views of a zoom: the mouse wheel about H alpha from the full range in
 // notches of 1.25 down to 5 pixels and out again, then drags to spans of 500
 // down to 0.01 Angstroms across the range.
-std::vector<std::pair<double, double>> ZoomViews(const Workspace& ws) {
-    std::vector<std::pair<double, double>> in;
+std::vector<ZoomView> ZoomViews(const Workspace& ws) {
+    std::vector<ZoomView> views;
     constexpr double kCursor = 6563, kNarrowest = 0.005;
     for (double left = ws.View.LambdaMin, right = ws.View.LambdaMax; right - left > kNarrowest;) {
-        in.emplace_back(left, right);
+        views.push_back({left, right, ZoomStage::WheelIn});
         left = kCursor - (kCursor - left) / 1.25;
         right = kCursor + (right - kCursor) / 1.25;
     }
-    std::vector<std::pair<double, double>> views = in;
-    views.insert(views.end(), in.rbegin(), in.rend());
+    for (size_t k = views.size(); k-- > 0;) {
+        const ZoomView in = views[k];
+        views.push_back({in.left, in.right, ZoomStage::WheelOut});
+    }
     for (const double span : {500.0, 100.0, 10.0, 1.0, 0.1, 0.01})
-        for (const double centre : {6300.0, 6563.0, 6900.0}) views.emplace_back(centre - span / 2, centre + span / 2);
+        for (const double centre : {6300.0, 6563.0, 6900.0})
+            views.push_back({centre - span / 2, centre + span / 2, ZoomStage::Drag});
     return views;
+}
+
+// The middle one of the times in rising order, the later of two.
+double MedianOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    return times[times.size() / 2];
 }
 
 // Args: 0 for the automatic intensity range, 1 fitted to the view; 1 for
 // every tick labelled, the line marks of four sets and the legend.
+template <bool LogLinear = false, bool Sigma = false>
 void BM_ZoomRedraws(benchmark::State& state) {
-    Workspace ws = TenSlots(1'000'000);
+    Workspace ws = TenSlots(1'000'000, LogLinear, Sigma);
     ws.View.Intensity = state.range(0) ? PlotView::IntensityRange::FitToView : PlotView::IntensityRange::Automatic;
     if (state.range(1)) {
         ws.View.Look.AxisLabels = wendrel::PlotLook::Axes::Every;
         ws.View.LineMarkSets = {"balmer", "nad", "nii-sii", "hei"};
         ws.View.ShowLegend = true;
     }
-    const std::vector<std::pair<double, double>> views = ZoomViews(ws);
+    const std::vector<ZoomView> views = ZoomViews(ws);
     QImage image(kImageSize, QImage::Format_RGB32);
     const auto redraw = [&] {
         image.fill(Qt::white);
@@ -154,23 +183,66 @@
         benchmark::DoNotOptimize(wendrel::RedrawPlot(ws, surface, kArea));
     };
     redraw();  // the plot is on show before the zoom starts
-    std::vector<double> times;  // milliseconds
+    std::vector<std::vector<double>> times(views.size());  // milliseconds, by view, one per pass
     for (auto _ : state) {
-        for (const auto& [left, right] : views) {
-            std::tie(ws.View.PlotLeft, ws.View.PlotRight) = std::tie(left, right);
+        for (size_t v = 0; v < views.size(); ++v) {
+            ws.View.PlotLeft = views[v].left;
+            ws.View.PlotRight = views[v].right;
             const auto start = std::chrono::steady_clock::now();
             redraw();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    std::ranges::sort(times);
-    state.counters["redraws"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-}
-
-BENCHMARK(BM_ZoomRedraws)->Name("redraw/zoom_1000000")->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+            times[v].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    std::vector<double> all;
+    std::map<ZoomStage, std::vector<double>> byStage;
+    // The slowest view is the one with the highest median over the passes, so
+    // that a single disturbed redraw does not choose it.
+    size_t slowest = 0;
+    double slowestMs = 0;
+    for (size_t v = 0; v < views.size(); ++v) {
+        all.insert(all.end(), times[v].begin(), times[v].end());
+        std::vector<double>& stage = byStage[views[v].stage];
+        stage.insert(stage.end(), times[v].begin(), times[v].end());
+        if (const double median = MedianOf(times[v]); median > slowestMs) {
+            slowest = v;
+            slowestMs = median;
+        }
+    }
+    state.counters["redraws"] = static_cast<double>(all.size());
+    state.counters["median_ms"] = MedianOf(all);
+    state.counters["worst_ms"] = std::ranges::max(all);
+    for (const StageNames& names : kZoomStages) state.counters[names.counter] = MedianOf(byStage[names.stage]);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_left"] = views[slowest].left;
+    state.counters["slowest_right"] = views[slowest].right;
+}
+
+BENCHMARK(BM_ZoomRedraws<>)->Name("redraw/zoom_1000000")->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRedraws<true>)->Name("redraw/zoom_1000000_log_linear")->Args({0, 0})->Args({1, 0})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRedraws<false, true>)->Name("redraw/zoom_1000000_with_bands")->Args({0, 0})->Args({1, 0})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What one zoom benchmark counted; times in milliseconds.
+struct ZoomFigures {
+    double redraws = 0, median = 0, worst = 0;
+    std::array<double, kZoomStages.size()> stages{};  // medians, in the order of kZoomStages
+    double slowest = 0;  // the median of the slowest view
+    double slowestLeft = 0, slowestRight = 0;  // that view, Angstroms
+};
+
+ZoomFigures FiguresOf(const benchmark::UserCounters& counters) {
+    ZoomFigures figures;
+    figures.redraws = counters.at("redraws");
+    figures.median = counters.at("median_ms");
+    figures.worst = counters.at("worst_ms");
+    for (size_t k = 0; k < kZoomStages.size(); ++k) figures.stages[k] = counters.at(kZoomStages[k].counter);
+    figures.slowest = counters.at("slowest_ms");
+    figures.slowestLeft = counters.at("slowest_left");
+    figures.slowestRight = counters.at("slowest_right");
+    return figures;
+}
 
 // Keeps the console output and remembers each benchmark's median time.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -179,12 +251,12 @@
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
             if (run.counters.contains("worst_ms"))
-                zooms[run.run_name.args] = {run.counters.at("median_ms"), run.counters.at("worst_ms"), run.counters.at("redraws")};
+                zooms[{run.run_name.function_name, run.run_name.args}] = FiguresOf(run.counters);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;  // milliseconds
-    std::map<std::string, std::array<double, 3>> zooms;  // by "intensity/look": median, worst (ms), redraws
+    std::map<std::pair<std::string, std::string>, ZoomFigures> zooms;  // by benchmark name and "intensity/look"
 };
 
 }  // namespace
@@ -212,11 +284,21 @@
         if (bands != reporter.medians.end())
             std::printf("  %8s px per slot: envelope with +-1 sigma bands %9.3f ms\n", pixels, bands->second);
     }
-    for (const auto& [mode, figures] : reporter.zooms)
-        std::printf("  zoom over 10 slots of 1000000 px, %s intensity%s: %.0f redraws, median %6.2f ms, worst %6.2f ms\n",
-                    mode.starts_with("0") ? "automatic" : "fitted",
-                    mode.ends_with("/1") ? ", every tick labelled, line marks, legend" : "", figures[2], figures[0],
-                    figures[1]);
+    for (const auto& [key, figures] : reporter.zooms) {
+        const auto& [zoom, mode] = key;
+        const char* slots = zoom.ends_with("_log_linear")   ? ", log-linear"
+                            : zoom.ends_with("_with_bands") ? ", +-1 sigma bands"
+                                                            : "";
+        std::printf("  zoom over 10 slots of 1000000 px%s, %s intensity%s: %.0f redraws, median %6.2f ms, worst %6.2f ms\n",
+                    slots, mode.starts_with("0") ? "automatic" : "fitted",
+                    mode.ends_with("/1") ? ", every tick labelled, line marks, legend" : "", figures.redraws,
+                    figures.median, figures.worst);
+        std::printf("    medians:");
+        for (size_t k = 0; k < kZoomStages.size(); ++k)
+            std::printf(" %s %6.2f ms,", kZoomStages[k].title, figures.stages[k]);
+        std::printf(" slowest view (%.4f .. %.4f Angstroms) %6.2f ms\n", figures.slowestLeft, figures.slowestRight,
+                    figures.slowest);
+    }
     benchmark::Shutdown();
     return 0;
 }
